The bookkeeping screen benchmark times each screen's load only as thread CPU time on the thread that runs the benchmark. The screens themselves load on a read worker, so the output shows neither what a load still costs the UI thread nor how long the user waits for it. Please report both figures for the same three loads, below the existing comparison with sqlite3, which should keep its figures and targets. A load whose median UI-thread share does not stay under one frame should count as a missed target and make the run exit with 1, except under --smoke.

The benchmark holds three loads: the books list, one book over a month and one book over 365 days. Each is a `Comparison` with two functions, one that calls the model's static read and one that runs the same SQL directly. `reportComparisons` calls both through `measure`, which reads the CPU clock of the calling thread around a plain function call. So every figure printed today comes from work done on the thread that runs `benchMain`.

That is not how the screens behave. `AccountBookDetailModel` is documented as loading on a read worker, and `readBooks` is marked as a read for any thread, so `AccountingPageModel` loads the same way. For a user, two other numbers matter: how much of the UI thread a load takes, and how much wall time passes before the result is back. The present table can answer neither, because the CPU time of the read says nothing about the cost of the handover or about the first figure being close to zero, as it should be.

`bench_support.h` already has what is needed for the measurement. `reportWorkerLoads` takes a list of `WorkerLoad`, sends each read through `onReadThread`, waits for it, and prints the UI thread's CPU time and the wall time side by side. It also returns whether every median UI-thread share is below `frameBudgetMs`. Writing a second timing loop here would duplicate that, so I use the shared function and keep this file to its own job, which is saying what the loads are.

The obstacle is the form of the present cases. Their functions return nothing and add their result to `sink` through a reference capture, while `WorkerLoad::read` returns a `qsizetype`. I could write the three reads a second time for the new table, but then the month or range arguments could drift apart and the two tables would quietly measure different loads. I prefer a single list, `screens`, whose entries hold a name, a `read` and a `floor`, both returning a double.

Two small functions turn that list into what the two reports expect. `comparisonsOf` wraps each function so that its result is added to `sink`, which is what the cases do by hand now. `workerLoadsOf` wraps only `read` and converts its result to `qsizetype`. The floor has no place in the second table: it uses one `DirectSql` object on the benchmark's own thread, and a ratio of wall times would mix in the cost of the event loop.

A made-up month shows that the work stays the same. Suppose the snapshot has 31 day groups and an expense total of 1200.5. Under the present lines, the app-side function adds 31 and 1200.5 to `sink`, so `sink` grows by 1231.5. Under the new lines, `read` returns 1231.5 and the comparison's wrapper adds that same amount, while the worker's wrapper returns 1231. The lost fraction does not matter, because the number exists only so that the read has a used result.

The verdict needs a decision as well. At present `allPass` comes from the comparison alone and goes straight into `exitCode`. I keep that result as `withinFloor`, store the worker table's result as `uiThreadFree`, and pass their conjunction on. For example, a load that waits 20 ms on the wall clock but has a median of 0.3 ms on the UI thread is ok. One with a median of 17 ms on the UI thread is marked OVER, and a normal run then exits with 1 even when the comparison passes. With `--smoke`, `exitCode` still gives 0, because timings are not judged there.

I do not set a target for the wall time. It depends on what else the machine is doing, and the project's stated reason for using thread CPU time is to stay independent of that. The wall figures are there for whoever reads the output. Because `reportWorkerLoads` prints verdicts but no statement of its target, I print one line after the table with the frame budget and whether it was met, in the same style as the closing line of the comparison.

Moving the reads to another thread makes their captures worth a look. The app-side functions capture everything by reference now, which is harmless while they run in place. The references would still be valid on a worker, since `waitForTask` does not return before the read has ended. Even so, `onReadThread` asks for values to come in captured, so the new reads copy `today`, `busy`, `rangeStart` and `rangeEnd`. The floor functions never leave the calling thread and keep their reference captures. `sink` also stays on that thread, because the worker's wrapper never touches it.

The end of the run deserves the same care. `DatabaseHelper::close()` follows the reports, and by then each worker has left its `ReadScope`, since the scope ends before the outcome is handed back. Closing the main database can therefore close the workers' connections too. An exception inside a worker's read is rethrown by `waitForTask`, so it should reach the error handling around `benchMain` as it does for the first table.

There is a limit to what the new figures cover. `WorkerLoad` has only a read, so the UI-thread share contains starting the work and resuming after it, but not filling the list models with the result. The comment above the call speaks of the load and its handover for that reason. The column title "whole load (worker)" in the first table can stay: it is the CPU time that the worker has to spend, even though it is taken on the calling thread. Both tables now share `nameWidth`, so their first columns line up at 40 characters.

For testing, the smoke run is the natural check, since it goes through both tables with one iteration on a small database. It should still exit with 0 and print the three load names in each table. I would not pin any timing in a test, as smoke timings mean nothing by design. The opening comment of the file has to mention the second measurement, and the README probably describes the output of this benchmark, so its text still has to be checked.

@@ -1,5 +1,7 @@
 // The whole loads of the bookkeeping tab's screens against a heavy user's database,
-// each beside the same SQL run directly through sqlite3 (the floor). See README.md.
+// each beside the same SQL run directly through sqlite3 (the floor), and then again on a
+// read worker, where the screens run them: what the UI thread still spends on a load and
+// how long the user waits for it. See README.md.
 
 #include "app/pages/accounting/account_book_detail_model.h"
 #include "app/pages/accounting/accounting_page_model.h"
@@ -32,6 +34,40 @@
     QStringLiteral("SELECT TOTAL(CASE WHEN is_expense = 1 THEN amount END), "
                    "TOTAL(CASE WHEN is_expense = 1 THEN NULL ELSE amount END) FROM bill_records "
                    "WHERE account_book_id = ? AND created_at >= ? AND created_at < ? AND is_deleted = ?");
+
+// The width of a load's name, the same in both tables.
+constexpr int nameWidth = 40;
+
+// One screen's load, listed once for both tables. Both functions return a number made of
+// what they read, so that the reads have a used result.
+struct ScreenLoad
+{
+    QString name;
+    // The model's own read. It also runs on a worker, so it captures values only.
+    std::function<double()> read;
+    // The same SQL through sqlite3, on the calling thread only.
+    std::function<double()> floor;
+};
+
+// Each load beside its floor, both run on the calling thread.
+QList<Comparison> comparisonsOf(const QList<ScreenLoad> &loads, volatile double &sink)
+{
+    QList<Comparison> comparisons;
+    for (const ScreenLoad &load : loads) {
+        comparisons.append(Comparison{load.name, [&sink, load] { sink = sink + load.read(); },
+                                      [&sink, load] { sink = sink + load.floor(); }});
+    }
+    return comparisons;
+}
+
+// Each load's read alone, for a read worker and its read-only connection.
+QList<WorkerLoad> workerLoadsOf(const QList<ScreenLoad> &loads)
+{
+    QList<WorkerLoad> workerLoads;
+    for (const ScreenLoad &load : loads)
+        workerLoads.append(WorkerLoad{load.name, [load] { return qsizetype(load.read()); }});
+    return workerLoads;
+}
 
 int benchMain(int argc, char *argv[])
 {
@@ -83,9 +119,9 @@
         return direct.run(billsSql, QList<qint64>{busy, span.start, span.end, 0}) +
                direct.run(summarySql, QList<qint64>{busy, span.start, span.end, 0});
     };
-    const QList<Comparison> cases{
+    const QList<ScreenLoad> screens{
         {"books list (books + today's sums)",
-         [&] { sink = sink + double(AccountingPageModel::readBooks(today).size()); },
+         [today] { return double(AccountingPageModel::readBooks(today).size()); },
          [&] {
              // One statement reads the book rows, then one summary runs per book over today's
              // range, so this floor grows with the number of books.
@@ -94,31 +130,36 @@
                                      QList<qint64>{0});
              for (const qint64 book : allBooks)
                  sum += direct.run(summarySql, QList<qint64>{book, today.start, today.end, 0});
-             sink = sink + sum;
+             return sum;
          }},
         {"book screen, a month (~850 bills)",
-         [&] {
+         [busy] {
              // The month read passes a year and a month with empty date bounds. The 365-day read
              // below passes zeros for those and the two date-times instead.
              const auto snapshot = AccountBookDetailModel::read(busy, {false, lastYear, 12, {}, {}});
-             // The group count and expense total go into the sink, so the snapshot's work is used.
-             sink = sink + double(snapshot.groups.size()) + snapshot.totals.expense;
+             // The group count and expense total make up the result, so the snapshot's work is used.
+             return double(snapshot.groups.size()) + snapshot.totals.expense;
          },
-         [&] { sink = sink + floorOfBookLoad(month); }},
+         [&] { return floorOfBookLoad(month); }},
         {"book screen, 365 days (~9,600 bills)",
-         [&] {
+         [busy, rangeStart, rangeEnd] {
              const auto snapshot = AccountBookDetailModel::read(busy, {true, 0, 0, rangeStart, rangeEnd});
-             sink = sink + double(snapshot.groups.size()) + snapshot.totals.expense;
+             return double(snapshot.groups.size()) + snapshot.totals.expense;
          },
-         [&] { sink = sink + floorOfBookLoad(range); }},
+         [&] { return floorOfBookLoad(range); }},
     };
 
-    const bool allPass = reportComparisons(
-        out, iterations, cases,
-        {40, "  whole load (worker)       directly in sqlite3       median ratio  verdict", "  ", "  "});
+    const bool withinFloor = reportComparisons(
+        out, iterations, comparisonsOf(screens, sink),
+        {nameWidth, "  whole load (worker)       directly in sqlite3       median ratio  verdict", "  ", "  "});
+    // The same loads on a read worker, with the handover there and back. Only the UI thread's
+    // share has a target; the wall time depends on the machine's other work and is just shown.
+    const bool uiThreadFree = reportWorkerLoads(out, iterations, workerLoadsOf(screens), nameWidth);
+    out << "\nTarget: median UI-thread share under " << frameBudgetMs << " ms. "
+        << (uiThreadFree ? "All met." : "Some missed.") << "\n";
     out.flush();
     DatabaseHelper::close();
-    return exitCode(options->smoke, allPass);
+    return exitCode(options->smoke, withinFloor && uiThreadFree);
 }
 
 } // namespace
